The rejection test for the drop shadow tries only small or mildly oversized geometry and one blurred, drawn shadow. It should also pin refusal at the 32-bit extremes, for word counts that wrap harmlessly, and when no shadow or blur applies, because accepting such calls would corrupt memory.

RejectedCallsWriteNothing runs its table with a single effect setting: offsets 1.0 and 1.0 with sigma 2.0. The only row about the size of the image is 1 by 65536 with a stride of 131072 bytes. That is 32768 words per row and 2^31 words in all, which becomes negative if it is computed in 32 bits. A check that multiplied in int32_t and then refused negative totals would therefore pass this test by accident.

The public contract refuses any row pitch below the width and any height times pitch beyond 2147483647 words, so I can add harder rows without guessing at behaviour. A height of 65536 with a stride of 262144 bytes gives 2^32 words, which wraps to 0. A height of INT32_MAX with a stride of 12 bytes gives 3 * 2147483647 words, which wraps to 2147483645, a positive and plausible count. I also want INT32_MAX and INT32_MIN as the width, and INT32_MIN as the height and as the stride, since comparisons and negations tend to go wrong at those values. The 131072 row stays last in the table, because the comment above the table probably still refers to the last row.

The second gap is the effect setting. A nan offset draws no shadow, and a sigma of 0 skips the blur, so either may well take a shorter path through the call. The contract puts the refusal before anything is read or written, whatever the effect arguments are. Today a call with a null source and a nan offset is not tried here at all. With the new loop, each row runs with offset 1.0 and sigma 2.0, with offset nan and sigma 2.0, and with offset 1.0 and sigma 0.0, and each call must return TQ_FX_REJECTED.

I keep the comparison of dst with its 0x11111111 fill inside the inner loop, so that a stray write is tied to the setting that caused it. The failure message needs the geometry, the offset and sigma, because a bare status mismatch would not say which of the combinations failed. A separate test for the wrapping counts would only repeat the same buffers and the same two checks, so extending this one is simpler.

@@ -406,16 +406,28 @@
     const struct { bool src, dst; int32_t width, height, stride; } cases[] = {
         {false, true, 2, 2, 8}, {true, false, 2, 2, 8}, {true, true, 0, 2, 8},  {true, true, -1, 2, 8},
         {true, true, 2, 0, 8},  {true, true, 2, -5, 8}, {true, true, 2, 2, 7},  {true, true, 2, 2, -8},
-        {true, true, 2, 2, 3},  {true, true, 1, 65536, 131072},
+        {true, true, 2, 2, 3},
+        // The ends of the int32_t range for each dimension and the stride.
+        {true, true, INT32_MAX, 2, 8}, {true, true, INT32_MIN, 2, 8}, {true, true, 2, INT32_MIN, 8},
+        {true, true, 2, 2, INT32_MIN},
+        // Word counts that look harmless once wrapped to 32 bits: 3 * INT32_MAX gives 2147483645,
+        // and 65536 * 65536 gives 0.
+        {true, true, 2, INT32_MAX, 12}, {true, true, 1, 65536, 262144},
+        {true, true, 1, 65536, 131072},
     };
     // The buffers hold 8 words, far fewer than the largest case describes, so that call has to be
     // refused before any pixel is touched.
     std::vector<uint32_t> src(8, 0x80FFFFFFu), dst(8, 0x11111111u);
     for (const auto& c : cases) {
-        EXPECT_EQ(tq_fx_drop_shadow(c.src ? src.data() : nullptr, c.dst ? dst.data() : nullptr, c.width,
-                                    c.height, c.stride, 1.0, 1.0, 2.0, 0xFF000000u),
-                  TQ_FX_REJECTED);
-        EXPECT_EQ(dst, std::vector<uint32_t>(8, 0x11111111u));
+        // The nan offset draws no shadow and sigma 0 needs no blur; the arguments are refused all
+        // the same.
+        for (const auto& [ox, sigma] : {std::pair{1.0, 2.0}, std::pair{nan, 2.0}, std::pair{1.0, 0.0}}) {
+            EXPECT_EQ(tq_fx_drop_shadow(c.src ? src.data() : nullptr, c.dst ? dst.data() : nullptr, c.width,
+                                        c.height, c.stride, ox, 1.0, sigma, 0xFF000000u),
+                      TQ_FX_REJECTED)
+                << c.width << "x" << c.height << " stride " << c.stride << " ox " << ox << " sigma " << sigma;
+            EXPECT_EQ(dst, std::vector<uint32_t>(8, 0x11111111u));
+        }
     }
 }
 
